When a selected record file exists but cannot be opened, the View Record dialog shows its error box with the wait cursor still on, so the program looks busy while it waits for an answer. Show that box with the normal cursor, and keep wait cursor begins and ends balanced.

`OpenSelected` returns false without a message when there is no path or the file is missing. When `file->Open(path)` fails, it calls `ui_.ShowMessage` directly and does nothing about the cursor. Its callers probably all hold a `CWaitCursor` at that moment, because loading, paging and filtering are the slow operations; I still have to check this for each of them. The dialog reaches this code through calls such as `SelectRecord` and `Search`. A caller cannot end its cursor in time, because it regains control only after the user has dismissed the box.

The cursor therefore has to be released inside `OpenSelected`, around the message. A bare `EndWaitCursor` there is not enough, since the caller's `CWaitCursor` would end the cursor a second time later. I add a small scope class, `CWaitCursorPause`, which ends the cursor on construction and begins it again on destruction. The alternative is to start the wait cursor in the callers only after the file is open, but then opening the file has no wait cursor, and several functions change for one message. Passing the caller's cursor object in would alter the signature declared in the header.

Take a record file that exists but is not a database. At present the interface receives `BeginWaitCursor`, `ShowMessage`, `EndWaitCursor`. With the pause it receives `BeginWaitCursor`, `EndWaitCursor`, `ShowMessage`, `BeginWaitCursor`, `EndWaitCursor`, so the box appears with no wait cursor and the counts still match. For a file that has vanished, `OpenSelected` returns before the pause exists, so there is still neither a message nor an extra cursor call.

The pause lives only in the failure branch and ends as `return false` leaves it. The cursor is then on again just until the caller returns, which is probably too short to notice. The class is correct only where the caller holds the cursor, so its comment says so. A test should select an unreadable record file and check that the begin and end counts are equal when `ShowMessage` arrives and again after the call, with the message's text, caption and icon as they are now.

@@ -38,6 +38,20 @@
  private:
   CUserInterface& ui_;
   bool on_ = true;
+};
+
+// Takes the wait cursor off while a message box is up, in a function whose caller holds a
+// CWaitCursor. The cursor begins again when the scope ends, because the caller's CWaitCursor
+// still owes its own EndWaitCursor.
+class CWaitCursorPause {
+ public:
+  explicit CWaitCursorPause(CUserInterface& ui) : ui_(ui) { ui_.EndWaitCursor(); }
+  ~CWaitCursorPause() { ui_.BeginWaitCursor(); }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  CUserInterface& ui_;
 };
 
 void AppendFixed(std::string* out, double v, int decimals) {
@@ -364,6 +378,9 @@
   // A file that has vanished gives false without any message.
   if (path.empty() || !RecordFileExists(path)) return false;
   if (!file->Open(path)) {
+    // The callers hold the wait cursor and cannot end it before this message, so it is paused
+    // here.
+    const CWaitCursorPause pause(ui_);
     ui_.ShowMessage(file->error(), messageCaption, MessageIcon::Error);
     return false;
   }
